The checks that an update goes out in file order cannot see some wrong orders. The "records in file order" case reads the same from both ends, and the full-table check compares four rows, of which rows 4096 and 8192 hold identical records. Frames sent in reverse, or the first half of the table sent twice, would pass these checks. Frame order should be checked with records that differ, for all 8192 rows of a full table. A refused row in the second half of a full table should also be checked to report its own file line. The existing cases should stay.

Two checks in this test are meant to prove that record rows leave in the order of the file, and neither can quite do it. The frames carry no sequence number of their own, so a misplaced row only shows if the test data makes it show. In both checks the fault is in the test data and in the choice of rows to compare, not in the frame builder, which I have no reason to think is wrong.

The first check is the "records in file order" case. Its file holds the ABCD record, the end-of-file record and the ABCD record again, and the expected stream is the header followed by abcdFrame, endFrame and abcdFrame. That sequence is a palindrome. A builder that walked the rows from last to first would produce the same bytes, and the case would pass. What the case does prove is that duplicates are kept and that an end-of-file record does not stop the rows after it, so it is worth keeping as it is.

The second check is fullTableGoesOutFrameByFrame. It imports 8192 rows from fixtures::dataRecords and then compares only rows 1, 2, 4096 and 8192. The address in fixtures::dataRecord is row * 16 cut to 16 bits, and each data byte is row * 7 + i * 13 cut to 8 bits. The address therefore repeats after 4096 rows and the data bytes after 256 rows, so rows r and r + 4096 are the same record.

Concrete values show the effect. Row 4096 has address 0, and its data begins 0x00, 0x0D. Row 8192 also has address 0 and the same data. If the second half of the stream repeated the first half, the size would still be 8193 * 26, the header would still match, and all four sampled rows would compare equal. Even comparing every row against the same fixture would not help, because the expected frames repeat in the same way.

So the records themselves have to differ. I take the bytes of fixtures::dataRecord and overwrite the first two data bytes with the row number, high byte first. Row 4096 then carries 0x10, 0x00 and row 8192 carries 0x20, 0x00, while rows 1 and 4097 carry 0x00, 0x01 and 0x10, 0x01. The largest row number fits easily in two bytes, so no two rows of a full table are alike. The checksum has to be computed again after the overwrite, which fixtures::recordLine does.

Changing the fixture would be the other obvious way. I leave it alone because other tests probably build their files from it too, and the need arises from what this test claims to prove. Starting from the fixture's bytes also means that the varied addresses and the other fourteen data bytes are still exercised. The count stays at 16, so each record is 20 bytes and its frame ends in 6 spaces, the same shape as the full-table check uses today.

With distinct records, the full-table check can compare all 8192 frames instead of four. Row r starts at offset r * 26, as before, and its expected frame is built from r alone. I also want the check to look at unsendableLine before the size. Today it keeps only the bytes, so a refused row would appear as a stream of the wrong size, whereas comparing unsendableLine with 0 gives the line that was refused.

For the small file I add a case next to the palindrome one, with the records numbered 3, 1 and 2. Reversed, they would go out as 2, 1, 3, and sorted by number or address as 1, 2, 3, and both differ from the expected stream. This catches a wrong order on three rows, where a failure is much easier to read than in a stream of 8193 frames.

The same question applies to refusals, since unsendableLine also has to point at the right row. The neighbouring refusal cases give lines 2 and 3, and the "row past 8192" case gives 8194, which is a line beyond the table. I add a full table whose row 5000 is ":01000000ABCD87", a line that the "count byte below the line's bytes" case already shows to be imported and then refused. Row 5000 stands on line 5001 because line 1 is the header. A builder that confused the two halves would look at row 904 instead, which is sendable.

All the new expectations follow from the documented contract: one header frame, then one frame per row in file order, or no bytes together with the line of the row that cannot be sent. The importer should accept the numbered lines because they are upper-case hexadecimal with matching checksums, and nothing in its contract restricts the data values. The comment at the top of the test should also say why some records carry their row number, so that nobody later swaps them back for the plain fixture.

@@ -5,6 +5,8 @@
  * no file yields are tried too. updateFrames and fullTableGoesOutFrameByFrame go through
  * readUpdateFile first, so they also rest on what the importer stores. A row that cannot be framed
  * makes buildUpdateFrames return no bytes at all, together with that row's file line.
+ * Where the position of a row matters, the records carry their row number, so that a frame taken
+ * from another row cannot pass for the right one.
  */
 #include "FrameBuilder.h"
 #include "UpdateFile.h"
@@ -25,6 +27,31 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// The record bytes of one row, without the checksum. The rows of fixtures::dataRecord repeat after 4096, where the
+// address row * 16 wraps to 0. Here the first two data bytes hold the row number, high byte first, so that no two
+// rows of a table are alike.
+QByteArray numberedRecord(int row) {
+    // Strips the colon and the two checksum digits, then decodes the rest as hex to get the row's bytes.
+    QByteArray record = QByteArray::fromHex(fixtures::dataRecord(row).mid(1).chopped(2));
+    record[recordPrefixLength] = char(row >> 8);
+    record[recordPrefixLength + 1] = char(row & 0xFF);
+    return record;
+}
+
+// The frame numberedRecord(row) is sent as.
+QByteArray numberedFrame(int row) {
+    const QByteArray record = numberedRecord(row);
+    return record + QByteArray(26 - record.size(), ' ');
+}
+
+// The record lines of rows 1 to `rows`, each with the checksum that matches its bytes.
+QByteArrayList numberedLines(int rows) {
+    QByteArrayList lines;
+    for (int row = 1; row <= rows; ++row)
+        lines << fixtures::recordLine(numberedRecord(row));
+    return lines;
 }
 
 } // namespace
@@ -115,6 +142,12 @@
         // the rows after it.
         QTest::newRow("records in file order") << updateFile({":02000000ABCD86", ":00000001FF", ":02000000ABCD86"})
                                                << header + abcdFrame + endFrame + abcdFrame << 0;
+        // The case above reads the same from both ends, so it cannot show reversed rows. These records
+        // all differ and are neither rising nor falling, so only the order of the file fits.
+        QTest::newRow("different records in file order")
+            << updateFile({fixtures::recordLine(numberedRecord(3)), fixtures::recordLine(numberedRecord(1)),
+                           fixtures::recordLine(numberedRecord(2))})
+            << header + numberedFrame(3) + numberedFrame(1) + numberedFrame(2) << 0;
         // When no header was stored, 26 zero bytes are sent in its place.
         QTest::newRow("header never stored")
             << updateFile({":00000001FF"}, "Vaq Systems Other 0.00.001") << QByteArray(26, '\0') + endFrame << 0;
@@ -128,6 +161,11 @@
         QTest::newRow("lower-case digits")
             << updateFile({":080000001a1a1a1a1a1a1a1a28", ":00000001FF"}) << QByteArray() << 2;
         QTest::newRow("lower-case checksum") << updateFile({":00000001FF", ":01000000D50a"}) << QByteArray() << 3;
+        // Row 5000 is line 5001 of the file, and every other row of this full table can be sent.
+        QByteArrayList refusedInSecondHalf = numberedLines(8192);
+        refusedInSecondHalf[5000 - 1] = ":01000000ABCD87";
+        QTest::newRow("refused row in the second half of the table")
+            << updateFile(refusedInSecondHalf) << QByteArray() << 5001;
         QTest::newRow("row past 8192") << updateFile(fixtures::dataRecords(8192) << ":00") << QByteArray() << 8194;
     }
     void updateFrames() {
@@ -144,19 +182,19 @@
 
     void fullTableGoesOutFrameByFrame() {
         UpdateState state;
-        QByteArray file = updateFile(fixtures::dataRecords(8192));
+        QByteArray file = updateFile(numberedLines(8192));
         QBuffer buffer(&file);
         QCOMPARE(readUpdateFile(buffer, state).outcome, ImportResult::Imported);
-        const QByteArray sent = buildUpdateFrames(state).bytes;
+        const UpdateFrames frames = buildUpdateFrames(state);
+        // Checked first, so that a refused row is reported by its line and not by a wrong size.
+        QCOMPARE(frames.unsendableLine, 0);
+        const QByteArray sent = frames.bytes;
         // One header frame plus 8192 record frames, 26 bytes each.
         QCOMPARE(sent.size(), 8193 * 26);
         QCOMPARE(sent.first(26), header);
-        for (int row : {1, 2, 4096, 8192}) {
-            // Strips the colon and the two checksum digits, then decodes the rest as hex to get
-            // the row's bytes.
-            const QByteArray record = QByteArray::fromHex(fixtures::dataRecord(row).mid(1).chopped(2));
+        for (int row = 1; row <= 8192; ++row) {
             // Row r starts at offset r * 26 because offset 0 holds the header frame.
-            QCOMPARE(sent.mid(row * 26, 26), record + QByteArray(26 - record.size(), ' '));
+            QCOMPARE(sent.mid(row * 26, 26), numberedFrame(row));
         }
     }
 };
